The session tests never cover a message that its sender writes straight to the connection. The scripted connection does not offer that short cut, so each message in these tests goes out through the writer.

We want cases for an idle session whose socket takes a message whole, takes part of it, takes nothing, or has broken. They should check that order is kept, that senders do not wait, that a partly sent message counts against the budget until it is finished, and that a stalled remainder closes the session with 1008. Existing cases must keep their present behaviour.

The scripted connection implements `Write`, which waits until the test releases it and then fails or records the text, and `Close`, which follows it directly. It has no `TryWrite`. The `Connection` interface gives `TryWrite` a default body that takes nothing, so a session running over this fake is told every time that its message was not taken.

That matters because the session has two ways to send. Its header says that a sender finding the queue empty and the writer idle writes its message itself, and only otherwise leaves it to the writer task. The first way is probably the common one for a call result on a quiet page, yet over this fake it always falls back to the writer.

The short cut also has the more delicate outcomes. The socket may take a message whole, take only part of it and leave the rest for the next `WriteBatch`, take nothing, or report that the connection broke. Each outcome hands control back to the session in a different state, and a mistake there would reorder messages, lose one, or leave the writer asleep with half a message unsent.

I could test this against the real server over a socket, but I could not then choose when the kernel buffer is full. The scripted connection is built for that kind of control, so I extend it. A `Socket` enum with `full`, `takes_some` and `takes_all` says what `TryWrite` does. The default is `full`, which returns an empty result just as the inherited body does, so tests that never call `SetSocket` see the same behaviour as before.

For `takes_some`, the fake keeps the text in `cut_` and reports both `taken` and `needs_flush`. The text is recorded in `written_` only when `WriteBatch` finishes it, so `written_` always means a complete message. While `cut_` holds something, `TryWrite` declines, because the interface says that the remainder goes out first with the next batch. `WriteBatch` finishes `cut_` and then passes the texts to the base implementation, which calls `Write` for each of them as it did before.

The remainder has to wait on the same gate as `Write`, or a test could not look at the session while a message is half sent. `Release` can only open that gate, so I add `Hold`, which closes it again. A test can then let the greeting through, close the gate, cause a partial write and inspect the session before opening it. If the gate opens with `fail_` set, `WriteBatch` returns the failure text, and that allows a remainder to stall.

Timing needs care. Seeing two messages in `written_` proves that the greeting was recorded, but not that the writer has let go of the outbox. A single callback sent at that moment may still be queued for the writer. So `AnswerUntilIdle` sends small answers, a millisecond apart, until `direct()` rises, and gives up after five seconds. Once one message has gone out directly, the outbox is free and empty. The test is then the only sender, so its next message finds the outbox free as well.

These warm-up answers are checked too. `Answer` adds each text to `sent_` with its leading `c`, and `Written` returns what the connection recorded after the two greeting messages. Comparing the two vectors pins both content and order, whichever route each message took. This is stronger than counting, because a count would not notice two messages changing places.

Take an idle session and `Callback("7")`. With the fake as it stands, `TryWrite` reports `taken` as false, so `c7` goes to the writer and reaches `written_` at some later moment through `Write`. With `takes_all`, `c7` is in `written_` before `Callback` returns, `direct_` has risen by one and `writes_started_` has not moved. The first new test sends twenty answers and one event this way and compares at once, without waiting. The event, sent by `evalJS("e", messageType::notify)`, must appear as `ne`.

Now take `Callback("half")` with `takes_some` and the gate closed. Today the fake cannot express this case at all. With the new lines `direct_` rises by one, `cut_` holds `chalf`, and `written_` stays as it was until `Release(false)`. A hundred more answers sent meanwhile must return promptly and appear after `chalf`. The test for a full socket has the same shape, except that `direct_` stays put while the answers queue. It then switches to `takes_all` and sends until the short cut is used again, to show that the session finds its way back.

The budget needs its own case, because a partly sent message is no longer in the queue and could easily drop out of the count. `Outbox::Release` documents that such a message is charged until the writer has finished it. I send an answer of `limits_.budget` bytes, whose cost is above the budget once the letter and the bookkeeping are added, and feed a small call as still to come. The call must not reach the dispatcher within 200 ms while the remainder waits, and must reach it after the release. Its echo then follows the large answer in `written_`.

There are two failure cases. If the remainder fails with `kStalledWrite`, the session should close exactly as it does when a whole message stalls: one close frame reading `1008 the page stopped reading`, and one warning. If `TryWrite` itself reports a broken connection, the session should become done, drop later messages and announce its end once. I poll `done()` there, since the failure may be noticed by the sender or by the writer, and both are acceptable.

I do not check the close frames after a broken direct write. `Close` is allowed to be called on a connection that has already ended and then sends nothing, so an expectation about the fake's record would tie the test to a detail the interface leaves open. I also keep the text intact in `TryWrite` rather than moving it out, which the interface permits but does not require.

Outside the new cases, the comments at the top of the file and above `ScriptedConnection` have to mention direct sends, since they describe only a page that stops reading. The new members are read and written under `mu_` like the others, because the sender, the writer and the test all reach them from different threads. The product code does not change. The tests rest on what the session, outbox and connection headers promise.

@@ -1,13 +1,17 @@
-// A session over a scripted connection: what happens when the page stops taking messages.
+// A session over a scripted connection: what happens when the page stops taking messages, and
+// when a sender that finds the writer idle writes its message itself.
 #include "quorin/lib/renderer/bridge/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorin/assets/assets.h"
 #include "quorin/lib/core/task.h"
@@ -24,7 +28,8 @@
 // Read hands out the messages the test feeds, and otherwise waits until the connection is ended;
 // a message fed as still to come is first put to the session's admission, as a socket's reader
 // does with a message whose payload is not all in. Write waits until released, then fails or
-// succeeds.
+// succeeds. TryWrite takes nothing unless the test says what the socket takes; what it leaves of
+// a message is finished by the next WriteBatch, which waits for the release like Write.
 class ScriptedConnection final : public Connection {
  public:
   ReadResult Read() override {
@@ -52,6 +57,31 @@
     changed_.notify_all();
     return {};
   }
+  Error WriteBatch(const std::vector<std::string>& texts, std::chrono::milliseconds deadline) override {
+    {
+      std::unique_lock lock(mu_);
+      if (!cut_.empty()) {
+        changed_.wait(lock, [&] { return released_; });
+        if (fail_) return Error(fail_text_);
+        written_.push_back(std::exchange(cut_, {}));
+        changed_.notify_all();
+      }
+    }
+    return Connection::WriteBatch(texts, deadline);
+  }
+  TryWriteResult TryWrite(std::string& text, std::chrono::milliseconds) override {
+    std::lock_guard lock(mu_);
+    if (socket_ == Socket::full || !cut_.empty()) return {};
+    if (fail_) return {false, false, Error(fail_text_)};
+    ++direct_;
+    if (socket_ == Socket::takes_some) {
+      cut_ = text;  // counts as written once its rest has gone out
+      return {true, true, {}};
+    }
+    written_.push_back(text);
+    changed_.notify_all();
+    return {true, false, {}};
+  }
   void Close(std::chrono::milliseconds, std::uint16_t code, std::string_view reason) override {
     std::lock_guard lock(mu_);
     close_frames_.push_back(std::to_string(code) + " " + std::string(reason));
@@ -66,6 +96,17 @@
     fail_ = fail;
     fail_text_ = std::move(fail_text);
     changed_.notify_all();
+  }
+  // Writes wait again, until the next Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    released_ = false;
+  }
+  // What the socket takes of a message without waiting.
+  enum class Socket { full, takes_some, takes_all };
+  void SetSocket(Socket socket) {
+    std::lock_guard lock(mu_);
+    socket_ = socket;
   }
   void End() {
     std::lock_guard lock(mu_);
@@ -93,6 +134,20 @@
   std::vector<std::string> close_frames() {
     std::lock_guard lock(mu_);
     return close_frames_;
+  }
+  // The messages that have gone out whole, in order.
+  std::vector<std::string> written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+  // How many messages TryWrite took, whole or in part.
+  int direct() {
+    std::lock_guard lock(mu_);
+    return direct_;
+  }
+  int writes_started() {
+    std::lock_guard lock(mu_);
+    return writes_started_;
   }
   int reads() {
     std::lock_guard lock(mu_);
@@ -113,6 +168,9 @@
   Admission admission_;
   std::vector<std::string> close_frames_;
   std::vector<std::string> written_;
+  Socket socket_ = Socket::full;
+  std::string cut_;  // a message TryWrite took in part, until its rest is written
+  int direct_ = 0;
 };
 
 using LogLines = logger::testing::LogCapture;
@@ -166,6 +224,49 @@
     return done.wait_for(2s) == std::future_status::ready;
   }
 
+  // Sends an answer and notes what the page is to get for it.
+  void Answer(const std::string& data) {
+    sent_.push_back("c" + data);
+    session_->Callback(data);
+  }
+
+  // Sends answers until the connection takes one from the sender itself. Nothing is queued and
+  // the writer is idle then, so the next message is offered to the socket directly too.
+  void AnswerUntilIdle() {
+    const int before = conn_->direct();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (conn_->direct() == before && std::chrono::steady_clock::now() < deadline) {
+      Answer("warm" + std::to_string(sent_.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(conn_->direct(), before);
+  }
+
+  // Starts the session with a page that reads everything, and leaves its writer idle.
+  void StartIdle() {
+    conn_->Release(false);
+    conn_->SetSocket(Socket::takes_all);
+    StartReader();
+    ASSERT_TRUE(conn_->WaitWritten(2));  // the greeting
+    AnswerUntilIdle();
+  }
+
+  // What has gone out after the greeting; to be compared with sent_.
+  std::vector<std::string> Written() {
+    auto written = conn_->written();
+    written.erase(written.begin(), written.begin() + 2);
+    return written;
+  }
+
+  // Eventually within two seconds: the session is done.
+  bool WaitDone() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!session_->done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return session_->done();
+  }
+
   // The runtime script and the binding are queued first; they count too.
   static std::size_t Greeting() {
     return Outbox::Cost("w" + std::string(assets::RuntimeJS())) + Outbox::Cost("bmain.basic");
@@ -180,6 +281,8 @@
   std::shared_ptr<session> session_;
   std::function<void()> owner_spawn_;
   std::atomic<int> ended_{0};
+  using Socket = ScriptedConnection::Socket;
+  std::vector<std::string> sent_;  // what the page is to get after the greeting, in order
 };
 
 TEST_F(SessionTest, SendersNeverWaitAndAreReleasedWhenTheWriterFails) {
@@ -204,6 +307,71 @@
   }));
 }
 
+TEST_F(SessionTest, AnIdleSessionSendsWithoutTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int direct = conn_->direct();
+  const int writes = conn_->writes_started();
+  for (int i = 0; i < 20; ++i) Answer(std::to_string(i));
+  sent_.push_back("ne");
+  session_->evalJS("e", messageType::notify);
+  // Each was out when its sender returned: there is nothing to wait for.
+  EXPECT_EQ(Written(), sent_);
+  EXPECT_EQ(conn_->direct(), direct + 21);
+  EXPECT_EQ(conn_->writes_started(), writes);
+}
+
+// The socket takes part of a message: the writer finishes it before anything sent later.
+TEST_F(SessionTest, WhatFollowsAMessageSentInPartWaitsForItsRest) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int direct = conn_->direct();
+  const std::size_t before = Written().size();
+  conn_->SetSocket(Socket::takes_some);
+  conn_->Hold();
+  EXPECT_TRUE(ReturnsPromptly([this] {
+    Answer("half");
+    for (int i = 0; i < 100; ++i) Answer(std::to_string(i));
+  }));
+  EXPECT_EQ(conn_->direct(), direct + 1);
+  EXPECT_EQ(Written().size(), before);
+
+  conn_->Release(false);
+  EXPECT_TRUE(conn_->WaitWritten(2 + sent_.size()));
+  EXPECT_EQ(Written(), sent_);
+}
+
+// The socket takes nothing: the writer sends the messages, and senders go back to sending
+// themselves once it is idle.
+TEST_F(SessionTest, AFullSocketLeavesTheMessagesToTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int direct = conn_->direct();
+  conn_->SetSocket(Socket::full);
+  conn_->Hold();
+  EXPECT_TRUE(ReturnsPromptly([this] {
+    for (int i = 0; i < 100; ++i) Answer(std::to_string(i));
+  }));
+  EXPECT_EQ(conn_->direct(), direct);
+
+  conn_->Release(false);
+  EXPECT_TRUE(conn_->WaitWritten(2 + sent_.size()));
+  conn_->SetSocket(Socket::takes_all);
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilIdle());
+  EXPECT_EQ(Written(), sent_);
+}
+
+TEST_F(SessionTest, ADirectWriteThatFailsEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  conn_->Release(true);  // the connection breaks while nobody writes
+  EXPECT_TRUE(ReturnsPromptly([this] { session_->Callback("lost"); }));
+  EXPECT_TRUE(WaitDone());
+  EXPECT_TRUE(ReturnsPromptly([this] { session_->Callback("late"); }));
+
+  conn_->End();
+  tasks_.Wait();
+  EXPECT_EQ(Written(), sent_);  // neither of the two
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(events_.Count("quorin:bridge:session:closed"), 1u);
+}
+
 // The page sends calls while it takes nothing: the reader stops once their answers fill the
 // budget, and reads on once they have gone out. Nothing is dropped.
 TEST_F(SessionTest, ReaderPausesWhileTheSessionHoldsItsBudget) {
@@ -241,6 +409,27 @@
   EXPECT_TRUE(conn_->WaitWritten(2 + 3));
   EXPECT_TRUE(conn_->WaitReaderWaiting(4));
   EXPECT_FALSE(session_->done());
+}
+
+// A message the socket took in part is no longer queued, but holds its room until its rest is out.
+TEST_F(SessionTest, AMessageSentInPartIsChargedUntilItsRestIsWritten) {
+  const std::string call = R"({"type":"call","x":1})";
+  limits_.budget = Greeting() + 1024;
+  Create();
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int direct = conn_->direct();
+  conn_->SetSocket(Socket::takes_some);
+  conn_->Hold();
+  Answer(std::string(limits_.budget, 'a'));
+  EXPECT_EQ(conn_->direct(), direct + 1);
+  conn_->Feed(call, true);
+  EXPECT_FALSE(ipc_.WaitForMessages(1, 200ms));
+
+  conn_->Release(false);
+  EXPECT_TRUE(ipc_.WaitForMessages(1));
+  sent_.push_back("cecho:" + call);
+  EXPECT_TRUE(conn_->WaitWritten(2 + sent_.size()));
+  EXPECT_EQ(Written(), sent_);
 }
 
 // A call that waits for a later page message while it holds the budget: the message that would
@@ -326,6 +515,21 @@
       << warnings[0];
 }
 
+TEST_F(SessionTest, RestOfAMessageThatStallsClosesTheSessionWithPolicyViolation) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  const int direct = conn_->direct();
+  conn_->SetSocket(Socket::takes_some);
+  conn_->Hold();
+  session_->Callback("cut");
+  EXPECT_EQ(conn_->direct(), direct + 1);
+  conn_->Release(true, std::string(kStalledWrite));
+  tasks_.Wait();
+  EXPECT_TRUE(session_->done());
+  EXPECT_EQ(Written(), sent_);  // without the message that was cut
+  EXPECT_EQ(conn_->close_frames(), std::vector<std::string>{"1008 the page stopped reading"});
+  EXPECT_EQ(log_.With("Closing session").size(), 1u);
+}
+
 TEST_F(SessionTest, ShutdownStopsTheWriterWhichSendsACloseFrame) {
   conn_->Release(false);
   StartReader();
